The second step of a sign-in can be sent with a different domain than the password was. If a reading of the sign-in domains ends without the remembered domain, or the user picks another entry while the password is being checked, the one-time code goes out with that changed domain, or with none. Both steps belong to one sign-in, so the code must carry the domain that the password carried, and `domain()` must report it meanwhile. On return to the credentials, that domain stays selected unless the server's last answered list lacks it; then the local account is selected.

The domain of a sign-in lives in one member, `m_domain`, and both steps read it at their own moment. `submitCodeTask` builds its `domain` from `m_domain` when the code is sent, while the password step uses a local `domain` that is probably built the same way when that step begins. Nothing ties the two values together. `AuthStore` takes a domain in `login` and again in `completeSecondStep`, so a difference reaches the store, which probably also remembers the second value for the next start.

There are two ways for `m_domain` to change in between. The first is `loadDomainsTask`: after a successful reading it clears `m_domain` when the new list does not contain it, without looking at `m_challenge`. A reading started before the sign-in can therefore end while the code is being typed. The second is the user, because the domain choice probably stays usable while the password is checked. The `apply` function in `submitTask` stores the challenge and clears the code field, but leaves `m_domain` as it finds it.

Take a remembered domain `corp` and a reading that is still waiting when the password is sent. The server asks for a code, and then the reading ends with a list that holds only `staff`. Under the present lines `corp` is not listed, `m_domain` becomes empty, and the code goes out with `std::nullopt`. Under the new lines `m_challenge` is set, so `m_domain` remains `corp` and the code goes out with `corp`. In the second case the password goes out with `corp` and the user picks `staff` before the answer comes. Today the code carries `staff`; afterwards `apply` puts `corp` back first.

Two measures are needed, since neither covers both cases. `apply` sets `m_domain` to the domain that was sent, which undoes whatever happened while the password request ran, including a reading that ended in that time. From then on the challenge is set, and `loadDomainsTask` leaves `m_domain` alone as long as it is. I also considered storing the sent domain in a field of its own, but that would need the class declaration to change and would give the page two domains to keep in agreement. With `m_domain` itself held steady, `submitCodeTask` needs only a comment, and a retry after a wrong code takes the same value again.

Skipping the check during the second step leaves a debt, which `back` has to pay. Without it, the user could return to the credentials with a remembered domain that the server no longer offers. So `back` makes the same comparison once the challenge is gone. It may do so only if the last outcome was a real answer: `m_domainReadings > 0` says that some outcome was taken up, and `!m_domainsFailed` says that the latest one did not fail. Otherwise an empty `m_domains` would be mistaken for a server without domains, and the remembered one would be lost. In the first example, `back` finds `corp` missing from the list and returns to the local account.

The comparison now serves two places, so it becomes a small function next to the other helpers. It returns the id when the list has it and an empty text otherwise. An empty id needs no separate test, because both outcomes give an empty text, which already means the local account.

The drop-down has to follow each change of `m_domain`, so `apply` and `back` call `fillDomainChoice`. That function already adds a domain that is missing from the list by its id, and it silences its own handler through `m_fillingChoice`, so refilling does not overwrite the value. Its comment names only the failed reading as the reason for such an entry, so it has to mention the second step too. One visible effect follows: a domain picked during the password request is replaced by the one that was sent, also after going back.

A test should hold back the domains answer until the page is on the code step, then release a list without the remembered domain, and check `domain()` and the domain that the completed sign-in leaves in the store. A second case should change the choice while the password request is waiting. A third should go back after the unlisted answer and expect an empty `domain()`, and a fourth should go back after a failed reading and expect the remembered domain to be still there.

@@ -142,6 +142,15 @@
 constexpr Argb kWarningFill = 0x14F59E0Bu;
 constexpr Argb kErrorText = rgb(0xD32F2F);
 constexpr Argb kErrorFill = 0x14E53935u;
+
+// The id itself when the server offers a domain with it, otherwise an empty text, which means the
+// local account.
+QString domainIfOffered(const QList<SignInDomain> &offered, const QString &id)
+{
+    const bool listed = std::any_of(offered.begin(), offered.end(),
+                                    [&id](const SignInDomain &d) { return d.id == id; });
+    return listed ? id : QString();
+}
 
 void setLabelLook(QLabel *label, Argb colour, const QFont &font)
 {
@@ -510,7 +519,8 @@
     }
     // A remembered domain that is not in the list is added by its id. This happens after a failed
     // reading, when m_domains is empty: the user still sees what will be sent and can switch to
-    // the local account.
+    // the local account. It also happens during a second step, which keeps its domain even when
+    // the server does not list it; the choice is out of sight then.
     if (!listed) m_domainChoice->addItem(m_domain, m_domain);
     // findData() gives -1 when nothing matches, which becomes the first entry, the local account.
     m_domainChoice->setCurrentIndex(qMax(0, m_domainChoice->findData(m_domain)));
@@ -626,12 +636,9 @@
     // the domains were read, is newer than this reading and stays.
     if (!m_busy && signInSteps == m_signInSteps) m_error.reset();
     // Only a real answer can remove the remembered domain. After a failed reading it stays, and
-    // fillDomainChoice() lists it on its own.
-    if (!failed && !m_domain.isEmpty()) {
-        const bool listed = std::any_of(m_domains.begin(), m_domains.end(),
-                                        [this](const SignInDomain &d) { return d.id == m_domain; });
-        if (!listed) m_domain.clear();
-    }
+    // fillDomainChoice() lists it on its own. It also stays while a second step is pending, since
+    // the code must go out with the same domain as the password; back() makes up for the check.
+    if (!failed && !m_challenge) m_domain = domainIfOffered(m_domains, m_domain);
     fillDomainChoice();
     ++m_domainReadings;
     refresh();
@@ -731,10 +738,14 @@
     };
     // Using `this` is sound here because runSignInRequest() checks that the page exists before it
     // calls `apply`.
-    std::function<void()> apply = [this, challenge] {
+    std::function<void()> apply = [this, challenge, domain] {
         // Without a challenge no second step is needed, and the page stays on the credentials.
         if (!*challenge) return;
         m_challenge = *challenge;
+        // A reading of the domains or the user may have changed the domain during the request. The
+        // second step belongs to the sign-in that was sent, so its domain comes back.
+        m_domain = domain.value_or(QString());
+        fillDomainChoice();
         m_code->clear();
     };
     QCoro::Task<bool> step = runSignInRequest(std::move(request), qv::tr(QStringLiteral("invalid_credentials")),
@@ -759,6 +770,7 @@
     // Copied before the first wait, so the request does not depend on m_challenge staying set.
     const MfaChallenge challenge = *m_challenge;
     const QString code = m_code->text().trimmed();
+    // The domain the password went out with: m_domain does not change while the challenge is set.
     const std::optional<QString> domain = m_domain.isEmpty() ? std::nullopt : std::optional<QString>(m_domain);
     std::function<QCoro::Task<void>(AuthStore *)> request = [=](AuthStore *store) {
         return secondStep(store, challenge, code, domain);
@@ -775,6 +787,13 @@
     // well.
     if (step() == Step::code && m_busy) return;
     m_challenge.reset();
+    // A reading that ended during the second step left the domain unchecked. Only a list that the
+    // server really gave can remove it, so nothing happens before the first reading or after a
+    // failed one.
+    if (m_domainReadings > 0 && !m_domainsFailed) {
+        m_domain = domainIfOffered(m_domains, m_domain);
+        fillDomainChoice();
+    }
     refresh();
     // After refresh(), because the field has to be shown again before it can take the focus.
     m_username->setFocus();
